The summary band loses sums. When a column other than the first is summed twice, for example with the labels "合计：" and "应收：", only the last sum is printed, whereas the first column keeps both after the caption. Every sum that was added should appear in its column's cell, in the order added and separated by two spaces, even when the label repeats. The summary should also read the rows once, however many sums there are. Captions, single sums and totals stay as they are. If several sums fail, the earliest row may decide which failure surfaces.

The loss comes from the last branch in summaryCells. A sum under column 0 is appended to the caption with `+=`, but a sum under any other column is written with a plain assignment, `cells[s.column] = s.label + value`. A second sum on that column therefore replaces the first. Nothing warns the caller, because addSum appends to m_sums without checking whether the column is already there.

Take a report with two rows, a text column at index 0 and a money column at index 1 that holds 12.00 and 3.50. The caller adds a sum with the label "合计：" and another with the label "应收：" on the money column. Today cell 1 is first "合计：15.50" and then becomes "应收：15.50", so the first label never reaches the paper. After the change the cell reads "合计：15.50  应收：15.50".

The same two sums on a money column at index 0 already print side by side after the caption, as in "记录数：2  合计：15.50  应收：15.50". So the class has two rules for the same request, and which one applies depends only on the position of the column. I want the first column's rule to hold for all columns, since it is the one that loses nothing.

I could instead make addSum refuse a column that is already summed. That would turn calls that work today into exceptions, and it would break the first-column case, which prints correctly. Replacing the earlier entry in m_sums is no better, because it only makes the present loss deliberate. Printing each sum is the smallest change in meaning.

The loop has a second weakness. For each sum it calls moneySum or quantitySum, and each of those walks all of m_rows. Three sums over 1000 rows mean three walks and 3000 calls of `row.value(column)`, which returns a QVariant by value. Once a column may properly carry two sums, the same total would also be worked out twice just to print it behind another label.

I therefore separate the totals from the sums. A small accumulator, ColumnTotal, holds a column index and a running amount. A second class, SummaryTotals, holds one accumulator per distinct column. summaryCells first announces the columns it needs, then feeds each row in once, and finally writes the cells in the order of m_sums. The 1000 rows are then walked once, and two sums on one column share one accumulator.

The amount has to keep its type, because money prints with two decimals and a quantity prints its shortest exact text. A std::variant of Money and Quantity expresses that directly, and the starting value decides how the cells are read. Money and Quantity each have `+=` and toString, so the printing code needs no knowledge of column kinds. Both additions also stay checked, so an amount out of range still throws ArithmeticOverflow.

moneySum and quantitySum are public and are asked for any column index, whatever the kind of the column. They must keep reading the cells as the type in their own name. I build both on the same accumulator, started with a Money or a Quantity, so the printed totals and the ones callers ask for cannot drift apart. Among the totals, the kind of the column decides how cells are read only in summaryCells.

The treatment of blank texts must not change. moneyOf and quantityOf each test for a QString that is empty after trimming and give back a default amount. Skipping such a cell in the accumulator has the same effect as adding zero. Everything else still goes to values::toMoney or values::toQuantity, including a null cell, so the meaning of a null stays with those conversions.

Short rows need care as well. detailRow relies on `values.value(c)`, which yields an invalid variant when a row has fewer cells than there are columns, and the sums rely on the same behaviour. To avoid copying cells I need a reference, and `at` does not allow an index past the end. One helper that returns the cell, or a shared empty variant for an index outside the row, covers both uses. I let detailRow use it too, so that a printed row and a total agree on what a missing cell is.

The gap before a sum needs an exact condition. In column 0 the two spaces are added today even when the caption is set to an empty text, so that cell starts with two spaces. I keep this, because the summary caption and a single sum are supposed to print as before. In any other column the gap is added only when the cell already holds text, so a lone sum still prints as its label followed directly by the total.

One difference can be noticed besides the extra text. Today the sums are completed one after another, so if two summed columns both fail, the one added first raises its exception. With a single walk the earliest failing row decides, and within one row the column announced first does. The exceptions themselves come from the same conversions and additions, so only the choice between two failures moves. I find that acceptable for data that cannot be summed anyway.

summaryText joins the non-empty cells with the same two spaces, so it picks up the additional sums without further work. I give the separator a single definition and use it there too, because the gap inside a cell and the gap between cells should look alike. ReportLayout places the summary, and a cell with two sums is wider than before, so it is worth checking how it places a text that is wider than its column. The comment in addSum that explains why text columns are refused also has to name the new place that depends on it.

A test should pin the two-label case on a non-first column, and the same case with a quantity column next to a money column, so that each keeps its own format. It should also cover the first column with a caption, a repeated identical label, a blank text cell among amounts, and a row that is shorter than the columns because a column was added later. Comparing the cell texts with moneySum and quantitySum for the same rows would confirm that both ways of asking give the same total.

@@ -4,13 +4,15 @@
  * the stored values and not the printed ones. Columns have to be added before rows and sums:
  * addRow fits a row to the columns known at that moment, and addSum stores a column index. setPage
  * overwrites margins, type sizes and the page-number switch, so own settings for these must follow
- * it.
+ * it. The summary reads the rows once for all its sums, and sums that share a column are printed
+ * side by side in its cell, in the order they were added.
  */
 #include "core/report/Report.h"
 
 #include "core/RowSet.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace bedrent::report {
 
@@ -18,21 +20,112 @@
 // Bands index m_points and m_frames directly, so each value used must lie below BandCount.
 int slot(Band band) { return int(band); }
 
-Money moneyOf(const QVariant &v)
-{
-    // A blank text adds nothing to a sum: it gives the same default Money that the total starts
-    // from.
-    if (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty())
-        return {};
-    return values::toMoney(v);
-}
-
-Quantity quantityOf(const QVariant &v)
-{
-    if (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty())
-        return {};
-    return values::toQuantity(v);
-}
+// Separates the texts of the summary, within one cell as well as between cells.
+QString summaryGap() { return QStringLiteral("  "); }
+
+using Row = QVector<QVariant>;
+
+// The value a row holds under a column, without copying it. A row can be shorter than the columns,
+// as when a column was added after the row; a missing cell reads as an invalid variant.
+const QVariant &cellAt(const Row &row, int column)
+{
+    static const QVariant missing;
+    return column >= 0 && column < row.size() ? row.at(column) : missing;
+}
+
+bool isBlankText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// A total keeps the type it was started with, which decides how cells are read and how the total
+// is printed.
+using Amount = std::variant<Money, Quantity>;
+
+// Text columns never get here, since addSum refuses them.
+Amount zeroOf(ReportColumn::Kind kind)
+{
+    if (kind == ReportColumn::Kind::Money)
+        return Money();
+    return Quantity();
+}
+
+// The running total of one column.
+class ColumnTotal
+{
+public:
+    ColumnTotal(int column, const Amount &start) : m_column(column), m_amount(start) {}
+
+    int column() const { return m_column; }
+
+    void add(const Row &row)
+    {
+        const QVariant &cell = cellAt(row, m_column);
+        // A blank text adds nothing to a sum.
+        if (isBlankText(cell))
+            return;
+        if (Money *money = std::get_if<Money>(&m_amount))
+            *money += values::toMoney(cell);
+        else
+            std::get<Quantity>(m_amount) += values::toQuantity(cell);
+    }
+
+    const Amount &amount() const { return m_amount; }
+
+    QString text() const
+    {
+        return std::visit([](const auto &amount) { return amount.toString(); }, m_amount);
+    }
+
+private:
+    int m_column;
+    Amount m_amount;
+};
+
+// The total of a single column, read as T whatever the column's own kind is.
+template<typename T>
+T totalOf(const QVector<Row> &rows, int column)
+{
+    ColumnTotal total(column, Amount(T()));
+    for (const Row &row : rows)
+        total.add(row);
+    return std::get<T>(total.amount());
+}
+
+// The totals behind one summary: all wanted columns are added up in the same pass over the rows,
+// and a column wanted twice is added up once.
+class SummaryTotals
+{
+public:
+    void want(int column, ReportColumn::Kind kind)
+    {
+        if (!find(column))
+            m_totals.append(ColumnTotal(column, zeroOf(kind)));
+    }
+
+    void add(const Row &row)
+    {
+        for (ColumnTotal &total : m_totals)
+            total.add(row);
+    }
+
+    QString text(int column) const
+    {
+        const ColumnTotal *total = find(column);
+        return total ? total->text() : QString();
+    }
+
+private:
+    const ColumnTotal *find(int column) const
+    {
+        for (const ColumnTotal &total : m_totals)
+            if (total.column() == column)
+                return &total;
+        return nullptr;
+    }
+
+    QVector<ColumnTotal> m_totals;
+};
 } // namespace
 
 Report::Report(PageSpec page) : m_page(page)
@@ -230,10 +323,9 @@
 {
     QStringList texts;
     const QVector<QVariant> &values = m_rows.at(row);
-    // value(c) yields an invalid variant for a row shorter than the columns, as when a column was
-    // added after the row.
+    // Read as the totals read them, so a cell missing from a short row is the same to both.
     for (int c = 0; c < m_columns.size(); ++c)
-        texts.append(m_columns[c].format(values.value(c)));
+        texts.append(m_columns[c].format(cellAt(values, c)));
     return texts;
 }
 
@@ -260,11 +352,12 @@
     const int c = columnIndex(titleOrField);
     if (c < 0)
         throw std::invalid_argument(("no report column " + titleOrField).toStdString());
-    // Refused at once, so that summaryCells() can treat each sum that is not money as a quantity.
+    // Refused at once, so that zeroOf() can treat each sum that is not money as a quantity.
     if (m_columns[c].kind == ReportColumn::Kind::Text)
         throw std::invalid_argument(("column " + titleOrField + " holds no amounts").toStdString());
     // The index is stored, not the name. The total is worked out from the rows on each request, so
-    // rows added later count as well.
+    // rows added later count as well. A column that is summed already gets a further sum, which is
+    // printed after the earlier ones.
     m_sums.append({c, label});
 }
 
@@ -278,18 +371,12 @@
 
 Money Report::moneySum(int column) const
 {
-    Money total;
-    for (const QVector<QVariant> &row : m_rows)
-        total += moneyOf(row.value(column));
-    return total;
+    return totalOf<Money>(m_rows, column);
 }
 
 Quantity Report::quantitySum(int column) const
 {
-    Quantity total;
-    for (const QVector<QVariant> &row : m_rows)
-        total += quantityOf(row.value(column));
-    return total;
+    return totalOf<Quantity>(m_rows, column);
 }
 
 QStringList Report::summaryCells() const
@@ -303,15 +390,22 @@
     // The caption goes in before the sums, because a first-column sum is appended to it: three
     // rows and a sum of 12.00 give "记录数：3  12.00" when the label is empty.
     cells[0] = summaryCaption();
+    // The caption alone needs no look at the rows.
+    if (m_sums.isEmpty())
+        return cells;
+    // All columns are named before the rows are read, so one pass serves every sum.
+    SummaryTotals totals;
+    for (const Sum &s : m_sums)
+        totals.want(s.column, m_columns[s.column].kind);
+    for (const QVector<QVariant> &row : m_rows)
+        totals.add(row);
     for (const Sum &s : m_sums) {
-        const QString value = m_columns[s.column].kind == ReportColumn::Kind::Money
-                                  ? moneySum(s.column).toString()
-                                  : quantitySum(s.column).toString();
-        // A sum under the first column follows the caption.
-        if (s.column == 0)
-            cells[0] += QStringLiteral("  ") + s.label + value;
-        else
-            cells[s.column] = s.label + value;
+        QString &cell = cells[s.column];
+        // A sum under the first column follows the caption, even an empty one. Under any other
+        // column only a further sum has something to follow.
+        if (s.column == 0 || !cell.isEmpty())
+            cell += summaryGap();
+        cell += s.label + totals.text(s.column);
     }
     return cells;
 }
@@ -322,7 +416,7 @@
     for (const QString &c : summaryCells())
         if (!c.isEmpty())
             parts.append(c);
-    return parts.join(QStringLiteral("  "));
+    return parts.join(summaryGap());
 }
 
 } // namespace bedrent::report
